The code tip of a colour picker always goes just below the picker, whatever the screen has there. When the window sits low on the monitor, or hangs over its left or right edge, the tip lands partly or wholly off the screen or over the taskbar, and the colour code cannot be read. The tip should stay within the monitor's work area: above the picker when it does not fit below but does fit above, and shifted sideways when it would stick out. It must not cover the picker, and with enough room below and beside it, it should appear exactly where it does today.

When the tip announces itself with TTN_SHOW, onCodeTipNotify reads the picker's window rectangle and calls SetWindowPos with r.left and r.bottom + scaledPx(2). Nothing there asks how large the tip is or where the monitor ends. The handler then sets result to TRUE, which tells the tooltip that the program has chosen the position itself, so the system does not move the tip back onto the screen afterwards. Whatever fitting the system did before the notification is overwritten.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, where scaledPx(2) is 2, and a tip 60 pixels wide and 20 high. A picker with its top at 1000 and its bottom at 1024 gets its tip at y = 1026 today. The tip ends at 1046, which is 6 pixels past the work area, and with the window a little lower it is gone altogether. Sideways it is the same: a picker whose left edge is at 1890 gets a tip that runs to 1950 on a screen that ends at 1920.

Simply returning FALSE from TTN_SHOW and leaving the position to the system would keep the tip on the screen, but it would lose the placement relative to the picker. The comment above the handler says why that matters: a tip under the pointer takes the click meant for the picker. So the program has to go on choosing the position, and it has to do the fitting itself.

For the same reason I do not clamp the tip vertically. Pushing it up just far enough to fit would slide it over the picker, right where the pointer rests. The vertical choice is therefore between two positions, below or above, each separated from the picker by the same gap. Above is taken only if the tip would pass the bottom of the work area and its top edge would still be inside the area. If neither side has room, the tip stays below as it does now, because a clipped tip is a smaller nuisance than one that swallows clicks. Sideways, clamping is harmless, since the tip's vertical band lies entirely outside the picker.

In the first example the new lines compute 1000 - 2 - 20 = 978 for the position above. The test for below fails because 1046 is greater than 1040, and 978 is not less than 0, so the tip goes to y = 978 and ends at 998, clear of the picker. In the second example x becomes 1920 - 60 = 1860. A picker with its bottom at 600 and its left edge at 300 still gets (300, 602), as before. The comparison is strict, so a tip that ends exactly at 1040 counts as fitting and stays below.

I use the work area rather than the full monitor rectangle, so the tip also keeps clear of the taskbar. The monitor is found with MonitorFromRect from the picker's rectangle, using the nearest one as the fallback. On a system with several monitors this matters, because the coordinates can be negative and the primary screen's size says nothing about the screen the picker is on. A picker that straddles two monitors gets its tip fitted to the one that holds the larger part of it. If GetMonitorInfoW fails, the tip keeps the plain position below the picker, which is today's behaviour.

The tip's size comes from GetWindowRect on the tip window itself. The existing call passes SWP_NOSIZE and so already relies on the tooltip having been sized by the time TTN_SHOW arrives, which means that reading the rectangle adds no new assumption. TTM_GETBUBBLESIZE would be another source, but it needs a tool structure and might make the tooltip ask for its text again, so I see no gain in it here.

In the sideways correction the right edge is checked first and the left edge second. If the tip were ever wider than the work area, its left edge would win and the start of the code would stay readable. The same left check handles a window dragged partly past the left side of the screen, where the picker's left edge is outside the work area while the pointer is still on its visible part.

I keep the arithmetic in a function that takes the picker's rectangle, the tip's size and the work area, apart from the functions that ask the system for these values. The handler then only hands over the two windows. The gap of 2 design pixels gets a name because it now applies on both sides, and it still goes through scaledPx so that it follows the layout DPI. The two comments that promise a tip below the picker have to mention the position above as well.

A UI test should pin down four positions of the window: in the middle of the screen, where the tip's corner must be at the picker's left edge and 2 scaled pixels below its bottom; low on the screen, where the tip must end above the picker's top; and against the right and left edges, where the tip must lie inside the work area. In each of them the tip's rectangle should not intersect the picker's.

@@ -1,6 +1,7 @@
 // The code tip: the pointer resting on a picker shows its colour code, below
-// the picker. One tooltip for all pickers, made when the pointer first comes
-// onto one, not while the window starts.
+// the picker, or above it where the screen ends too soon. One tooltip for all
+// pickers, made when the pointer first comes onto one, not while the window
+// starts.
 #include "platform/win32/controls/color_picker.h"
 
 #include "css/colour_text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT tipSettleMs = 500;
+
+// Between a picker and its code tip, in pixels of the design.
+constexpr int tipGap = 2;
 
 // What every picker's code tip shares while the program runs is the
 // runtime's (Runtime::codeTip).
@@ -82,6 +86,44 @@
 // The pointer moved over one of the window's own controls, or over its bare area (nullptr).
 void pointerMoved(HWND over) {
     if (over != tipState().wentOn) tipState().wentOn = nullptr;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds
+// most of the picker; false when the system does not say.
+bool workAreaAround(const RECT& picker, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&picker, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The top left corner of a code tip of that size, in screen coordinates like
+// the rectangles: below the picker when it fits there, above it when it fits
+// only there, and moved sideways to stay in the work area. With room on
+// neither side it stays below, cut off, rather than cover the picker.
+POINT fittedTipCorner(const RECT& picker, const SIZE& tip, const RECT& work) {
+    const int gap = scaledPx(tipGap);
+    POINT corner{picker.left, picker.bottom + gap};
+    const LONG above = picker.top - gap - tip.cy;
+    if (corner.y + tip.cy > work.bottom && above >= work.top) corner.y = above;
+    // The left edge last: the start of the code is what must show.
+    if (corner.x + tip.cx > work.right) corner.x = work.right - tip.cx;
+    if (corner.x < work.left) corner.x = work.left;
+    return corner;
+}
+
+// Moves the tip, already sized for its text, to its place by the picker.
+void placeCodeTip(HWND tip, HWND picker) {
+    RECT r{}, tipRect{}, work{};
+    GetWindowRect(picker, &r);
+    GetWindowRect(tip, &tipRect);
+    POINT corner{r.left, r.bottom + scaledPx(tipGap)};
+    if (workAreaAround(r, work)) {
+        const SIZE size{tipRect.right - tipRect.left, tipRect.bottom - tipRect.top};
+        corner = fittedTipCorner(r, size, work);
+    }
+    SetWindowPos(tip, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -195,8 +237,8 @@
     lstrcpynW(info.szText, code.c_str(), static_cast<int>(std::size(info.szText)));
 }
 
-// The code tip below the picker, never under the pointer, where it would
-// take the click meant for the picker.
+// The code tip below or above the picker, never under the pointer, where it
+// would take the click meant for the picker.
 bool ColorPicker::onCodeTipNotify(const NMHDR& header, LPARAM lParam, LRESULT& result) {
     if (!tipState().window || header.hwndFrom != tipState().window) return false;
     if (header.code == TTN_GETDISPINFOW) {
@@ -210,10 +252,7 @@
         return true;
     }
     if (header.code != TTN_SHOW) return false;
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    SetWindowPos(header.hwndFrom, nullptr, r.left, r.bottom + scaledPx(2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeCodeTip(header.hwndFrom, hwnd);
     result = TRUE;
     return true;
 }
